The tests of the headless terminal check its frames, its tones and the keys it delivers, but not its account of the key script. No case asks how many items are left, how many keys were taken before a given frame, or whether keys can be added to a script that is under way or used up. No case separates the last recorded frame from the screen a non-waiting check has just shown, or looks at a frame's cursor. Tests that match frames to keys depend on these answers, so please cover them with the program as it stands.

The headless terminal lets a test play a key script and then ask what happened. The present checks read `frames()` and `tones()` and compare the keys that `getKey` and `inkey` return. The terminal also offers `keysLeft`, `keysBefore`, `lastFrame`, `screen` and `addKeys`, and none of these is exercised here. If one of them went wrong, the fault would surface in some program's test, far from its cause.

The need is therefore coverage, not a repair. I want each of these answers pinned where the terminal itself is tested, with scripts short enough to count by hand. Every expectation has to follow from the terminal's declared behaviour or from something the present checks already establish, because the program does not change.

I start with `keysLeft`, which returns the size of the remaining script. That means it counts items, not tokens and not strictly keys. For the script `'a' Down*2` the answer is 3, because the repeat becomes two items. After one `getKey` it is 2. Today a mistake in that count passes unnoticed, and with the new case it fails at the first check.

An `Idle` is an item too, although it carries no key. When I add `Idle Enter` to the two remaining `Down` items, `keysLeft` must give 4. A waiting read passes over `Idle`, so reading on must give `Down`, `Down`, `Enter` and leave 0 items. This one example pins two things at once: added keys go behind the ones still waiting, and the count of 4 items yields only three keys.

Adding keys after the script has run out is a separate situation, because the read has already thrown `ScriptEnded` by then. The terminal's members include no flag that records the end, so new items should simply be readable again. With the script `F1`, reading to the end gives `F1`. After adding `Esc`, reading to the end gives `Esc`. Each of the two readings makes one wait that succeeds and one that finds nothing, which gives 4 frames in all.

These cases need to read until the script is used up and then compare the keys. I prefer a small helper, `readToTheEnd`, over repeating an endless loop inside `hm.run` in each of them. It returns key names and not `Key` values, because a failed comparison of names such as `Down` and `Enter` is readable at once. It also checks that `run` reports false, since a loop without an exit can end only by the script running out.

For `keysBefore` the interesting point is that polled keys count as well as awaited ones, while only a wait records a frame. I use the script `'a' 'b' 'c' 'd'` and take `'b'` with `inkey`, the others with `getKey`. That gives three frames, and the counts before them are 0, 2 and 3. A version that forgot polled keys would give 0, 1 and 2, so the second and third values would both expose it.

I keep `Idle` out of that script on purpose. The terminal describes `keysBefore` as a number of keys taken, and it does not spell out how a skipped `Idle` enters into it. The existing script `'a' Idle 'b'` would raise exactly that question, so asserting exact counts there would rest on a guess. In that test I only add that `lastFrame` shows `'2'`, the same character as `frames()[2]`, and that no item is left.

The difference between `lastFrame` and `screen` matters to any test whose program polls. A machine shows the screen before a non-waiting check too, but the frame list grows only at a wait. I draw `'0'`, wait for a key, draw `'1'` and then poll an `Idle`. Afterwards there must be one frame, `lastFrame` must still hold `'0'`, and `screen` must hold `'1'`.

A frame is meant to hold the cursor as well as the cells, so the same case moves the cursor. It stands at row 3, column 5 during the wait and moves to row 4 before the poll. The recorded frame must keep 3 and 5, and the shown screen must report row 4. I set `row` and `col` directly and leave visibility and shape alone, since they add nothing to the question. This also guards against a frame that refers to the live cursor instead of copying it.

The present test of the non-waiting check is the natural place to follow an `Idle` through the count. With the script `Idle Esc`, the first `inkey` answers with no key but still uses up an item, so `keysLeft` is 1 at that point. After `Esc` and one further empty poll it is 0, which also shows that polling an empty script takes nothing more. Since that test never waits, `frames()` must be empty at that stage.

I considered folding everything into one long scenario, but a failure there would leave it unclear which rule had broken. Separate short cases name the rule in their titles. The opening comment says that the machine tests look at frames and tones, which would become incomplete, so it should also mention the remaining script and the keys taken before a frame. All the existing checks keep their place and their expected values.

@@ -2,7 +2,7 @@
  * Follows a key from its name to a recorded screen. Names turn into key codes and back, a script
  * turns into a list of keys and idle checks, and a headless machine plays such a script to code
  * that draws and reads keys. The machine tests then look at the frames and tones its terminal
- * kept.
+ * kept, at what is left of the script, and at how many keys were taken before a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// Waits for keys until the script runs out and gives their names in the order they came.
+std::vector<std::string> readToTheEnd(testsupport::HeadlessMachine& hm) {
+  std::vector<std::string> names;
+  const bool finished = hm.run([&] {
+    for (;;) names.push_back(keyName(hm.machine().getKey()));
+  });
+  EXPECT_FALSE(finished);
+  return names;
+}
 
 TEST(KeyNames, NameAndCodeGoBothWays) {
   struct Case {
@@ -69,6 +79,29 @@
   EXPECT_EQ(error, "unknown key: Bogus");
 }
 
+TEST(HeadlessTerminal, AddedKeysFollowTheOnesStillInTheScript) {
+  testsupport::HeadlessMachine hm("'a' Down*2");
+  // Items are counted, not tokens: Down*2 is two of them.
+  EXPECT_EQ(hm.terminal().keysLeft(), 3u);
+  EXPECT_EQ(hm.machine().getKey(), Key::ascii('a'));
+  EXPECT_EQ(hm.terminal().keysLeft(), 2u);
+  // Idle counts as an item while it is in the script, but a waiting read passes over it.
+  hm.terminal().addKeys("Idle Enter");
+  EXPECT_EQ(hm.terminal().keysLeft(), 4u);
+  const std::vector<std::string> expected = {"Down", "Down", "Enter"};
+  EXPECT_EQ(readToTheEnd(hm), expected);
+  EXPECT_EQ(hm.terminal().keysLeft(), 0u);
+}
+
+TEST(HeadlessTerminal, TakesNewKeysAfterTheScriptRanOut) {
+  testsupport::HeadlessMachine hm("F1");
+  EXPECT_EQ(readToTheEnd(hm), std::vector<std::string>{"F1"});
+  hm.terminal().addKeys("Esc");
+  EXPECT_EQ(readToTheEnd(hm), std::vector<std::string>{"Esc"});
+  // Each reading ends with a wait that finds no key, and that wait has its frame as well.
+  EXPECT_EQ(hm.terminal().frames().size(), 4u);
+}
+
 TEST(HeadlessTerminal, RecordsAFrameAtEveryKeyWaitAndEndsWhenTheScriptRunsOut) {
   testsupport::HeadlessMachine hm("'a' Idle 'b'");
   std::vector<Key> got;
@@ -86,6 +119,8 @@
   ASSERT_EQ(hm.terminal().frames().size(), 3u);
   EXPECT_EQ(hm.terminal().frames()[0].ch(1, 1), '0');
   EXPECT_EQ(hm.terminal().frames()[2].ch(1, 1), '2');
+  EXPECT_EQ(hm.terminal().lastFrame().ch(1, 1), '2');
+  EXPECT_EQ(hm.terminal().keysLeft(), 0u);
 }
 
 TEST(HeadlessTerminal, NonWaitingCheckSeesIdleAsNoKeyAndRecordsTones) {
@@ -93,12 +128,46 @@
   // Unlike getKey, inkey uses up the Idle item and answers with no key; Esc comes on the next
   // call.
   EXPECT_FALSE(hm.machine().inkey().has_value());
+  EXPECT_EQ(hm.terminal().keysLeft(), 1u);
   EXPECT_EQ(hm.machine().inkey(), Key::ascii(27));
   EXPECT_FALSE(hm.machine().inkey().has_value());  // nothing left: no hang
+  EXPECT_EQ(hm.terminal().keysLeft(), 0u);
+  EXPECT_TRUE(hm.terminal().frames().empty());  // only a wait records a frame
   hm.machine().tone(1500, 0.1);
   hm.machine().beep();
   const std::vector<ToneRecord> expected = {{1500, 0.1}, {0, 0}};
   EXPECT_EQ(hm.terminal().tones(), expected);
+}
+
+TEST(HeadlessTerminal, CountsWaitedAndPolledKeysBeforeEachFrame) {
+  testsupport::HeadlessMachine hm("'a' 'b' 'c' 'd'");
+  EXPECT_EQ(hm.machine().getKey(), Key::ascii('a'));
+  EXPECT_EQ(hm.machine().inkey(), Key::ascii('b'));
+  EXPECT_EQ(hm.machine().getKey(), Key::ascii('c'));
+  EXPECT_EQ(hm.machine().getKey(), Key::ascii('d'));
+  // The polled 'b' has no frame, but it counts: the second frame comes after two keys.
+  ASSERT_EQ(hm.terminal().frames().size(), 3u);
+  EXPECT_EQ(hm.terminal().keysBefore(0), 0u);
+  EXPECT_EQ(hm.terminal().keysBefore(1), 2u);
+  EXPECT_EQ(hm.terminal().keysBefore(2), 3u);
+}
+
+TEST(HeadlessTerminal, PollShowsTheScreenButLeavesTheLastFrame) {
+  testsupport::HeadlessMachine hm("'a' Idle");
+  hm.video().put(1, 1, Cell{'0', 7});
+  hm.video().cursor().row = 3;
+  hm.video().cursor().col = 5;
+  EXPECT_EQ(hm.machine().getKey(), Key::ascii('a'));
+  hm.video().put(1, 1, Cell{'1', 7});
+  hm.video().cursor().row = 4;
+  EXPECT_FALSE(hm.machine().inkey().has_value());
+  // The frame keeps the cells and the cursor of the wait; screen() is what the poll showed.
+  ASSERT_EQ(hm.terminal().frames().size(), 1u);
+  EXPECT_EQ(hm.terminal().lastFrame().ch(1, 1), '0');
+  EXPECT_EQ(hm.terminal().lastFrame().cursor.row, 3);
+  EXPECT_EQ(hm.terminal().lastFrame().cursor.col, 5);
+  EXPECT_EQ(hm.terminal().screen().ch(1, 1), '1');
+  EXPECT_EQ(hm.terminal().screen().cursor.row, 4);
 }
 
 TEST(HeadlessTerminal, FrameTextShowsGlyphs) {
